MoveToTrash goes wrong when an item's path runs through a linked folder. If the link leads to another volume, the Trash is placed at the link instead of at the volume's top folder, where a desktop would probably not look for it. If the link leads into the Trash, an item already there is trashed a second time.

Make such paths work. The item should go to the Trash at its volume's real top, with the recorded path relative to that top and folder links followed. Items already in the Trash should be refused with EINVAL. An item that is itself a link is still trashed as a link.

MoveToTrash works on the path as the caller spells it. It passes that spelling to TrashFor, compares it with trash->root to refuse items already in the Trash, and cuts trash->pathBase off its front to get the path for the info file. All three steps assume that the folders in the path are real folders. A workspace view calls MoveToTrash with a path, and a user may well have reached that path through a link.

The volume case fails in TopFolderOf. Its loop takes the parent by name with ParentOf, then stops when stat reports another device for that parent. stat follows links but ParentOf does not, so the two disagree as soon as the folder's last component is a link. The parent by name is then the folder that holds the link, not the parent of the folder that the link points to.

Take /home/me/photos as a link to /mnt/usb/photos, with the home folder and /mnt/usb on different devices, and trash /home/me/photos/a.jpg. Today the loop starts at /home/me/photos, finds that /home/me is on another device and stops. The top is /home/me/photos, so by the layout in Trash.h a per-user Trash such as ".Trash-1000" lands inside the photos folder, and the recorded path is just a.jpg. With links followed first, the loop starts at /mnt/usb/photos, climbs to /mnt/usb and stops there. The Trash then sits at the volume's top and the recorded path is photos/a.jpg.

The check for items already in the Trash has the same cause. If /home/me/bin is a link to the home Trash's "files" folder, /home/me/bin/old.txt does not start with trash->root. The comparison is false today and the function goes on to trash the item again. Compared by real paths, the item is inside the root and the result is EINVAL, as it already is when the path is spelled through the Trash itself.

I resolve only the parent folder, with realpath, and put the last name back unchanged. Calling realpath on the whole path would follow the item too, and a dangling link could not be resolved at all. Trash.h promises that a dangling link is trashed like any other item, so the item's own name has to stay out of the resolution. Changing TopFolderOf to resolve each step would fix the climb alone, and the recorded path would then no longer start with the top. One real path computed in MoveToTrash serves all three steps.

The Trash root needs the same treatment before the comparison, because the data home may itself be reached through a link. Its last component is supposed to be a real folder, so following its parents is enough. I keep the comparison by spelling beside the new one. A path that goes through the Trash and then through a trashed link to somewhere else on the same volume is refused today, and it should stay refused.

The recorded path changes only where it is relative to a volume's top other than "/". In the other cases original stays the path as given, and the existing tests expect that spelling under the work folder. On a volume, a link between two folders of the same volume now also gives the resolved path, which names the same item. If realpath fails, the helper returns the item's path unchanged, so the behaviour is what it is now. The rename and trashedPath need no change, because both spellings reach the same file.

A test can pin down the Trash case on one file system: trash a file, link a work folder to the Trash's "files" folder, trash the file again through the link, and expect EINVAL with the file still in place. A dangling link inside a linked folder should still be trashed. The volume case needs a second writable file system, so that test probably has to skip itself where there is none. It should check both trashedPath and the "Path=" value.

@@ -43,6 +43,21 @@
 
 std::string Join(const std::string& folder, const std::string& name) {
     return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// The item's path with the links in its parent folders followed. The item's
+// own name stays, so a link is still the link; as given when that fails.
+std::string RealPathOf(const std::string& item) {
+    char* resolved = realpath(ParentOf(item).c_str(), nullptr);
+    if (!resolved) return item;
+    const std::string folder = resolved;
+    std::free(resolved);
+    return Join(folder, item.substr(item.find_last_of('/') + 1));
+}
+
+// Whether the path is the folder or something below it, going by the names alone.
+bool IsWithin(const std::string& path, const std::string& folder) {
+    return path == folder || path.compare(0, folder.size() + 1, folder + "/") == 0;
 }
 
 // Makes the folder and any missing parents; the ones made are private.
@@ -101,6 +116,8 @@
 // The top folder of the mount that holds `folder` (on device `device`).
 std::string TopFolderOf(std::string folder, dev_t device) {
     while (folder != "/") {
+        // The parent by name: `folder` comes with its links followed, or the
+        // climb would stop at a link instead of the mount's top.
         const std::string parent = ParentOf(folder);
         struct stat info {};
         if (stat(parent.c_str(), &info) != 0 || info.st_dev != device) break;
@@ -203,15 +220,20 @@
         result.error = errno;
         return result;
     }
-    const std::optional<STrashFolder> trash = TrashFor(path, item.st_dev, &result.error);
+    // Links in the parent folders can lead to another volume or into the Trash.
+    const std::string real = RealPathOf(path);
+    const std::optional<STrashFolder> trash = TrashFor(real, item.st_dev, &result.error);
     if (!trash) return result;
-    if (path == trash->root || path.compare(0, trash->root.size() + 1, trash->root + "/") == 0) {
+    // The root itself is no link: following its parents gives its real path.
+    const std::string realRoot = RealPathOf(trash->root);
+    if (IsWithin(path, trash->root) || IsWithin(real, realRoot)) {
         result.error = EINVAL;  // the Trash, or something already in it
         return result;
     }
     std::string original = path;
-    if (!trash->pathBase.empty() && trash->pathBase != "/" && path.size() > trash->pathBase.size())
-        original = path.substr(trash->pathBase.size() + 1);
+    // The volume's top is a real path, so only the item's real path starts with it.
+    if (!trash->pathBase.empty() && trash->pathBase != "/" && real.size() > trash->pathBase.size())
+        original = real.substr(trash->pathBase.size() + 1);
     const std::string info = "[Trash Info]\nPath=" + TrashInfoPathText(original) +
                              "\nDeletionDate=" + DeletionDate() + "\n";
     for (int attempt = 1; attempt <= kMostNames; ++attempt) {
